The image tests read single bytes at positions worked out by hand, so a wrong offset in a record that no check looks at goes unnoticed. A device follows these offsets, and one bad offset makes it read the wrong meter. Every image that the tests build successfully from XML text should be checked as a whole: its offsets must lead to records and texts that fill it without gap or overlap, and the parameter image must agree with its network image. Add cases for networks with left-out entries, for offsets above 65535 and for the pair read back from disk.

The helper `build` currently asserts one thing about a successful build, namely that `r.has_value()` holds. Everything else is left to the individual test, which in most cases picks a few positions and compares the bytes there. That works well for the field a test is about, but it says nothing about the remaining offsets of the same image.

The case with disabled entries shows the weakness. For the image called `second` it checks the node count at byte 14, the node offset at byte 16 and an address byte at 23. The group record ends at 20, so the only node record begins there, and the offset to its variables lies at bytes 26 to 29. For one group and one node on the large device that offset should be 12 + 8 + 18 = 38. If it held 39, those three checks would still pass, although a device would read every field of the variable one byte too late.

I want that fault to fail wherever it occurs, so the natural place for the check is `build` itself. It already sees each image built from XML text that must succeed, and it knows whether settings were supplied, because `pargen` is an optional. If I call `expectSoundImages` there, every test that uses `build` gains the whole-image check without a change to its own body. The call has to be conditional on `r`, because the default-constructed images returned after a failure have an empty `bank`, in which there is nothing to read.

The check reads the image the way a device would. `readNetwork` starts at byte 12, takes the end of the group table from the first group's node offset, and follows counts and offsets down to nodes and variables. An image without groups needs its own rule: its settings offset is 12, so no group record exists whose node offset could be read. Reads go through helpers that use `at`, so an offset beyond the image throws, and googletest reports the exception as a test failure by default.

Following the offsets is not enough, since two nodes could point at the same variables. I therefore collect the node records, variable records, node texts and VIF texts as runs of bytes, and `expectRunsFill` requires each kind to fill its area exactly. In the example above, the variable area begins at 38 while the collected run begins at 39, so the assertion fails and names the variable records. The runs are sorted first, because the order of the texts is not what this check is about. A variable without VIF text gives an empty run, which is accepted only on a border between texts.

A pointer could also be exchanged with another valid one, and the areas would still be filled. The node text helps here, because it ends with the address and the variable count. I compare that ending with the address bytes and the count in the record. For a primary address the comparison includes the preceding semicolon, so 5 cannot match the end of 15. A secondary address may have more than eight digits in the text, so there only the eight packed digits are compared.

I considered reading the records through the field constants of `image_layout.h`. Those constants are shared by the builder and the decoder, so a wrong constant would produce a wrong image and then read it back without complaint. Plain numbers in the test keep the expectation independent, which is also the purpose that the file's opening comment gives for `layoutOf`. The new check uses `layoutOf` for the borders between the areas, so the sum of the record sizes is not written out again for it.

After the texts comes the settings block, which takes 13 bytes, 8 bytes when `MBUS_Opzione` is above 6, or no bytes without pargen.xml. Its group count must equal the number of groups found by following the offsets. The title block must then end exactly at the end of the image with a semicolon. Together with the filled areas, this leaves no byte of the image unaccounted for.

The parameter image repeats part of this information, so the check covers the pair as well. For device size 1 it compares the title offset, title length, `MBUS_Opzione`, request time, group count and the two log settings with the network image, and it recomputes the checksum. When the settings block has no request time, the parameter image must hold five zeros instead. For any other size the parameter image must be empty.

An image can be sound and still describe the wrong network, for example with two VIF texts of equal length exchanged. For that I want a readable form of what the offsets lead to. `outline` prints each group with its stored baud rate and parity, each node text, and each variable with its type, data field code and VIF text in reading order. For the VIF test this gives variables `21 4 m3h`, `0 4` and `21 4 kWh` under the node text `;;;;1;3;`, so the text and its owner are compared together.

The main new case has three groups, of which the middle one holds only a disabled variable, and a node and a variable that are left out between others. That is where an index counted over the XML and an index counted over the image diverge. Both device sizes must give the same outline except for the parity of the last group, which is 2 on the large device and 1 on the small one. The existing small-device case gains the same comparison: its first group prints as `group 7 2` there and as `group 7 1` for device size 2.

Offsets are four bytes wide, yet a small network never uses the upper two. A node with 3500 variables followed by a second node changes that. On the small device the second node's variable starts at 12 + 8 + 38 + 70000 = 70058, and with the large layout at 12 + 8 + 36 + 66500 = 66556. Both are above 65535, so an offset cut to 16 bits would be caught. Device size 2 is needed for the large layout, because device size 0 refuses an image of this length.

The parameter image gets a table of its own with the ten bytes from 548 written out. An agreement check alone would pass if both images were wrong in the same way, so literal values are needed beside it. The cases vary the title from empty to 254 letters, where the length byte is 255, and use zero to three groups. For the request time I use values of `MBUS_Opzione` whose result in the parameter image already has a counterpart in the tests, including 9, which has none.

The folder test checks only the size of `bank1_K.bin` after the small-device build. Reading both files back and applying the same whole-image check shows that the pair on disk belongs together, and a direct comparison pins the bytes of the parameter image. The later large-device build gets the same treatment, where the parameter file must be empty. The existing checks all stay, because they pin absolute positions and single values that the whole-image check does not replace.

@@ -2,14 +2,20 @@
  * Checks, byte by byte, how the texts of pargen.xml and M_Bus.xml become a network image (bank)
  * and a parameter image (bank1K), and how a build with bad input fails. Most cases pass small XML
  * strings through build or buildError, then read the returned bytes at offsets worked out by
- * layoutOf, so the expected positions do not come from the code under test. The parameter image
+ * layoutOf, so the expected positions do not come from the code under test. In addition, build
+ * follows the offsets stored in each image and checks that the records and texts they lead to fill
+ * it without gap or overlap; outline prints the network found that way. The parameter image
  * tests also serialize a hand-filled ParameterBlock and compare it with one built from XML. The
  * last test goes through a real folder: build, write to bin, read back. Multi-byte offsets and
  * counts are little-endian.
  */
 #include "core/images/image_builder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +28,18 @@
 
 namespace {
 
-// Returns the images of a build that must succeed. The string views point into the caller's
-// strings, which outlive the call. The check is EXPECT rather than ASSERT because googletest's
-// ASSERT macros need a function returning void, so a failed build is reported here and the test
-// goes on with default-constructed images.
+// Checks the images of one build as a whole; defined below, after layoutOf.
+void expectSoundImages(const DeviceImages& img, bool withSettings);
+
+// Returns the images of a build that must succeed, after checking them as a whole. The string
+// views point into the caller's strings, which outlive the call. The check is EXPECT rather than
+// ASSERT because googletest's ASSERT macros need a function returning void, so a failed build is
+// reported here and the test goes on with default-constructed images.
 DeviceImages build(const std::optional<std::string>& pargen, const std::optional<std::string>& mbus) {
     auto r = buildImagesFromText(pargen ? std::optional<std::string_view>(*pargen) : std::nullopt,
                                  mbus ? std::optional<std::string_view>(*mbus) : std::nullopt);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    if (r) expectSoundImages(*r, pargen.has_value());
     return r.value_or(DeviceImages{});
 }
 
@@ -64,6 +74,161 @@
     const std::size_t node0 = 12 + 8 * g;
     const std::size_t var0 = node0 + (small ? 19 : 18) * n;
     return {node0, var0, var0 + (small ? 20 : 19) * v};
+}
+
+// A run of bytes in an image: its first byte and its length.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The records of a network image as its own offsets lead to them; at is a record's first byte.
+struct VariableRead {
+    std::size_t at;
+    unsigned type, code, length;
+    Run vif;
+};
+struct NodeRead {
+    std::size_t at;
+    std::string address;  // as the node text must show it before the variable count
+    Run text;
+    std::vector<VariableRead> variables;
+};
+struct GroupRead {
+    unsigned baud, parity;
+    std::vector<NodeRead> nodes;
+};
+
+// The address of the node record at n. A primary one comes with the semicolon in front of it, so
+// that 5 does not pass for the end of 15. A secondary one is its eight packed digits only, because
+// the node text may have more digits before them.
+std::string addressText(std::string_view bank, std::size_t n) {
+    if (u8At(bank, n + 17) == 0) return ";" + std::to_string(u8At(bank, n + 3));
+    std::string digits;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned packed = u8At(bank, n + i);
+        digits += static_cast<char>('0' + packed / 16);
+        digits += static_cast<char>('0' + packed % 16);
+    }
+    return digits;
+}
+
+// Follows the offsets from the group table down. The numbers are written out here instead of taken
+// from image_layout.h, which the builder uses too. An offset that leaves the image makes the
+// reading helpers throw, which fails the test.
+std::vector<GroupRead> readNetwork(std::string_view bank, bool small) {
+    std::vector<GroupRead> groups;
+    // The first group's nodes follow the group table, so their offset is where the table ends.
+    // Without groups the settings offset is 12 and there is no such record to read.
+    const std::size_t groupsEnd = u32At(bank, 4) == 12u ? 12u : u32At(bank, 16);
+    for (std::size_t g = 12; g < groupsEnd; g += 8) {
+        GroupRead groupRead{u8At(bank, g), u8At(bank, g + 1), {}};
+        for (std::size_t i = 0; i < u16At(bank, g + 2); ++i) {
+            const std::size_t n = u32At(bank, g + 4) + i * (small ? 19 : 18);
+            NodeRead nodeRead{n, addressText(bank, n), {u32At(bank, n + 13), u8At(bank, n + 12)}, {}};
+            for (std::size_t j = 0; j < u16At(bank, n + 4); ++j) {
+                const std::size_t v = u32At(bank, n + 6) + j * (small ? 20 : 19);
+                nodeRead.variables.push_back({v, u8At(bank, v), u8At(bank, v + 2), u8At(bank, v + 13),
+                                              {u32At(bank, v + 15), u8At(bank, v + 14)}});
+            }
+            groupRead.nodes.push_back(std::move(nodeRead));
+        }
+        groups.push_back(std::move(groupRead));
+    }
+    return groups;
+}
+
+// Checks that the runs fill the bytes from begin to end, each starting where another one stops.
+// Their order does not matter. An empty run passes only on a border between two others.
+void expectRunsFill(std::string_view what, std::vector<Run> runs, std::size_t begin, std::size_t end) {
+    std::sort(runs.begin(), runs.end());
+    std::size_t at = begin;
+    for (const auto& [start, length] : runs) {
+        ASSERT_EQ(start, at) << what;
+        at += length;
+    }
+    EXPECT_EQ(at, end) << what;
+}
+
+// The parameter image repeats a part of the network image and must agree with it.
+void expectParameterImageAgrees(const DeviceImages& img) {
+    const std::string& k = img.bank1K;
+    if (img.deviceSize != 1) {
+        EXPECT_TRUE(k.empty());
+        return;
+    }
+    ASSERT_EQ(k.size(), 2048u);
+    const std::size_t settings = u32At(img.bank, 4), title = u32At(img.bank, 8);
+    EXPECT_EQ(u32At(k, 544), title);
+    EXPECT_EQ(u8At(k, 548), u8At(img.bank, title));
+    EXPECT_EQ(u8At(k, 549), u8At(img.bank, settings + 1));
+    // A settings block of 8 bytes has no request time; the parameter image then holds zeros.
+    EXPECT_EQ(k.substr(550, 5), title - settings == 13 ? img.bank.substr(settings + 2, 5) : std::string(5, '\0'));
+    // Group count, En_Log and Log_End_Month.
+    EXPECT_EQ(k.substr(555, 3), img.bank.substr(title - 6, 3));
+    EXPECT_EQ(u32At(k, 2044), byteSum(std::string_view(k).substr(0, 2044)));
+}
+
+void expectSoundImages(const DeviceImages& img, bool withSettings) {
+    const bool small = img.deviceSize == 1;
+    const std::string& bank = img.bank;
+    const std::vector<GroupRead> groups = readNetwork(bank, small);
+    std::vector<Run> nodes, variables, nodeTexts, vifTexts;
+    std::size_t nodeTextBytes = 0;
+    for (const GroupRead& g : groups) {
+        EXPECT_FALSE(g.nodes.empty());
+        for (const NodeRead& n : g.nodes) {
+            EXPECT_FALSE(n.variables.empty());
+            nodes.emplace_back(n.at, small ? 19 : 18);
+            nodeTexts.push_back(n.text);
+            nodeTextBytes += n.text.second;
+            // The text repeats the address and the variable count of its record, so a node that
+            // points at another node's text is found out.
+            const std::string text = bank.substr(n.text.first, n.text.second);
+            const std::string tail = n.address + ";" + std::to_string(n.variables.size()) + ";";
+            EXPECT_TRUE(text.ends_with(tail)) << text << " does not end with " << tail;
+            for (const VariableRead& v : n.variables) {
+                variables.emplace_back(v.at, small ? 20 : 19);
+                vifTexts.push_back(v.vif);
+                EXPECT_TRUE(v.code == 13 || v.length == 0) << "a length without the variable length code";
+                EXPECT_TRUE(v.type == 21 || v.vif.second == 0) << "a VIF text for type " << v.type;
+            }
+        }
+    }
+    const std::size_t settings = u32At(bank, 4), title = u32At(bank, 8);
+    const Layout l = layoutOf(groups.size(), nodes.size(), variables.size(), small);
+    const std::size_t vif0 = l.text0 + nodeTextBytes;
+    expectRunsFill("node records", nodes, l.node0, l.var0);
+    expectRunsFill("variable records", variables, l.var0, l.text0);
+    expectRunsFill("node texts", nodeTexts, l.text0, vif0);
+    expectRunsFill("VIF texts", vifTexts, vif0, settings);
+
+    // The settings block loses its request time when MBUS_Opzione is above 6.
+    const std::size_t blockSize = !withSettings ? 0 : u8At(bank, settings + 1) <= 6 ? 13 : 8;
+    ASSERT_EQ(title, settings + blockSize);
+    if (withSettings) {
+        EXPECT_EQ(u8At(bank, title - 6), groups.size());
+    }
+    // The title block ends the image.
+    EXPECT_EQ(bank.size(), title + 1 + u8At(bank, title));
+    EXPECT_TRUE(bank.ends_with(';'));
+    expectParameterImageAgrees(img);
+}
+
+// The network that the offsets of an image lead to, one line each: a group with its stored baud
+// rate and parity, a node with its text, a variable with its type, data field code and VIF text.
+// The VIF text is turned back into reading order.
+std::string outline(const DeviceImages& img) {
+    std::string out;
+    for (const GroupRead& g : readNetwork(img.bank, img.deviceSize == 1)) {
+        out += "group " + std::to_string(g.baud) + " " + std::to_string(g.parity) + "\n";
+        for (const NodeRead& n : g.nodes) {
+            out += "  " + img.bank.substr(n.text.first, n.text.second) + "\n";
+            for (const VariableRead& v : n.variables) {
+                std::string vif = img.bank.substr(v.vif.first, v.vif.second);
+                std::reverse(vif.begin(), vif.end());
+                out += "    " + std::to_string(v.type) + " " + std::to_string(v.code) + (vif.empty() ? "" : " ") + vif + "\n";
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,6 +301,41 @@
     }
 }
 
+TEST(NetworkImage, OffsetsLeadToTheRightRecordsAroundLeftOutOnes) {
+    // A variable, a node and a whole group are left out between others, so an index counted over
+    // the XML instead of over the image leads to the wrong record.
+    const std::string off = R"(<Variabile Enable="0" Desc="" Type="21" Fun_Field="0" Dim="0" VIF_ASCII="off"/>)";
+    const std::string mbus = network(
+        "T", group(R"(Baudrate="1" Parity="0")",
+                   node(R"(ID="1" Descrizione="a")",
+                        variable(R"(Type="0" Fun_Field="0" Dim="0")") + off +
+                            variable(R"(Type="21" Fun_Field="0" Dim="2" VIF_ASCII="kWh")")) +
+                       node(R"(ID="2" Descrizione="b")", off) +
+                       node(R"(ID="3" Descrizione="c")", variable(R"(Type="0" Fun_Field="0" Dim="7" Length="10")"))) +
+                 group(R"(Baudrate="3" Parity="1")", node(R"(ID="9" Descrizione="off")", off)) +
+                 group(R"(Baudrate="5" Parity="2")",
+                       node(R"(ID="4" Descrizione="d")", variable(R"(Type="21" Fun_Field="0" Dim="5" VIF_ASCII="m3h")")) +
+                           node(R"(ID="5" Type_ID="2" Secondary_address="1234" Descrizione="e")",
+                                variable(R"(Type="0" Fun_Field="0" Dim="1")") +
+                                    variable(R"(Type="21" Fun_Field="0" Dim="3" VIF_ASCII="bar")"))));
+    const std::string firstGroup =
+        "group 1 0\n"
+        "  a;;;;1;2;\n"
+        "    0 1\n"
+        "    21 4 kWh\n"
+        "  c;;;;3;1;\n"
+        "    0 13\n";
+    const std::string lastGroupNodes =
+        "  d;;;;4;1;\n"
+        "    21 6 m3h\n"
+        "  e;;;;00001234;2;\n"
+        "    0 2\n"
+        "    21 7 bar\n";
+    // Only the number of the ODD parity depends on the device.
+    EXPECT_EQ(outline(build(pargenXml(), mbus)), firstGroup + "group 5 2\n" + lastGroupNodes);
+    EXPECT_EQ(outline(build(pargenXml({"Select_Device=1"}), mbus)), firstGroup + "group 5 1\n" + lastGroupNodes);
+}
+
 TEST(NetworkImage, AddressesAndNodeTexts) {
     // Each case yields the four address bytes of the node record, the node text and the address
     // kind, which is 0 for a primary address and 1 for a secondary one.
@@ -259,6 +459,8 @@
     // The settings offset marks the end of the texts, so it also proves that nothing else was
     // added after the two VIF texts.
     EXPECT_EQ(u32At(img.bank, 4), vif0 + 6);
+    // Each text belongs to its own variable.
+    EXPECT_EQ(outline(img), "group 0 0\n  ;;;;1;3;\n    21 4 m3h\n    0 4\n    21 4 kWh\n");
 }
 
 TEST(NetworkImage, OnlyEnabledVariablesAndTheirNodesAndGroupsArePresent) {
@@ -293,6 +495,9 @@
     EXPECT_EQ(u16At(second.bank, 14), 1u);
     EXPECT_EQ(u32At(second.bank, 16), 20u);  // one group record
     EXPECT_EQ(u8At(second.bank, 23), 2u);    // the second node's address
+    // The node counts its one enabled variable, and nothing else can be reached.
+    EXPECT_EQ(outline(second), "group 0 0\n  ;;;;2;1;\n    0 4\n");
+    EXPECT_EQ(outline(allOff), "");
 }
 
 TEST(NetworkImage, SmallDeviceLayout) {
@@ -327,6 +532,11 @@
     // that the large layout is in use.
     EXPECT_EQ(u8At(other.bank, 13), 1u);
     EXPECT_TRUE(other.bank1K.empty());
+    // Apart from the parity numbers, both layouts lead to the same network.
+    const std::string twoVariables = "  ;;;;1;2;\n    0 4\n    0 4\n";
+    const std::string oneVariable = "  ;;;;1;1;\n    0 4\n";
+    EXPECT_EQ(outline(img), "group 7 2\n" + twoVariables + "group 7 1\n" + oneVariable + "group 7 0\n" + oneVariable);
+    EXPECT_EQ(outline(other), "group 7 1\n" + twoVariables + "group 7 2\n" + oneVariable + "group 7 0\n" + oneVariable);
     // A device size that is not a number, or is absent, counts as 0 and does not fail the build.
     EXPECT_EQ(build(pargenXml({"Select_Device=x"}), mbus).deviceSize, 0);
     EXPECT_EQ(build(pargenXml({"Select_Device"}), mbus).deviceSize, 0);
@@ -536,6 +746,30 @@
               "M_Bus.xml: the title has 255 characters; the device image holds at most 254");
 }
 
+TEST(NetworkImage, OffsetsBeyond16BitsLeadToTheirRecords) {
+    // The first node's variables push those of the second node, and all texts, past byte 65535.
+    const std::size_t count = 3500;
+    std::string vars;
+    for (std::size_t i = 0; i < count; ++i) vars += variable();
+    const std::string mbus = network(
+        "", group(R"(Baudrate="0" Parity="0")",
+                  node(R"(ID="1" Descrizione="")", vars) +
+                      node(R"(ID="2" Descrizione="far")",
+                           variable(R"(Type="21" Fun_Field="0" Dim="2" VIF_ASCII="kWh")"))));
+    // Device size 2 stands for the large layout, because size 0 refuses an image this long.
+    for (std::string_view size : {"Select_Device=1", "Select_Device=2"}) {
+        SCOPED_TRACE(size);
+        const DeviceImages img = build(pargenXml({size}), mbus);
+        const bool small = img.deviceSize == 1;
+        const Layout l = layoutOf(1, 2, count + 1, small);
+        // 20 + 38 + 70000 = 70058 on the small device, 20 + 36 + 66500 = 66556 otherwise.
+        const std::size_t lastVariable = l.var0 + count * (small ? 20 : 19);
+        EXPECT_GT(lastVariable, 65535u);
+        EXPECT_EQ(u32At(img.bank, l.node0 + (small ? 19 : 18) + 6), lastVariable);
+        EXPECT_TRUE(outline(img).ends_with("  far;;;;2;1;\n    21 4 kWh\n"));
+    }
+}
+
 TEST(ParameterImage, ChecksumExamples) {
     const std::string defaults = serializeParameterBlock(ParameterBlock{});
     ASSERT_EQ(defaults.size(), 2048u);
@@ -609,6 +843,34 @@
     EXPECT_EQ(u8At(gateway.bank1K, 548), 1u);
 }
 
+TEST(ParameterImage, TitleRequestTimeAndGroupCountFollowTheProject) {
+    struct Case {
+        std::string title;
+        std::size_t groups;
+        std::string_view opzione;
+        std::string bytes;  // the ten bytes from 548
+    };
+    // Title length with its semicolon, MBUS_Opzione, request time, group count, En_Log and
+    // Log_End_Month. They are written out because build only compares the two images with each
+    // other, which would miss the same mistake in both.
+    const Case cases[] = {
+        {"", 0, "MBUS_Opzione=0", "01 00 0000000000 00 01 00"},
+        {"Plant", 1, "MBUS_Opzione=3", "06 03 0102000000 01 01 00"},
+        {"Plant", 3, "MBUS_Opzione=4", "06 04 0304000600 03 01 00"},
+        {std::string(254, 'T'), 2, "MBUS_Opzione=9", "FF 09 0000000000 02 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string groups;
+        for (std::size_t i = 0; i < c.groups; ++i)
+            groups += group(R"(Baudrate="0" Parity="0")", node(R"(ID="1" Descrizione="")", variable()));
+        const DeviceImages img = build(pargenXml({"Select_Device=1", "ED_Hour=1", "ED_Min=2", "EW_Hour=3", "EW_Min=4",
+                                                  "EW_Day=6", "En_Log=1", "Log_End_Month=0", c.opzione}),
+                                       network(c.title, groups));
+        EXPECT_EQ(img.bank1K.substr(548, 10), hexBytes(c.bytes));
+    }
+}
+
 TEST(ImageFiles, BuildAndWriteAProjectFolder) {
     TempFolder dir;
     const fs::path bin = dir.path() / "bin";
@@ -637,6 +899,9 @@
     ASSERT_TRUE(writeImages(dir.path(), *built).has_value());
     EXPECT_EQ(readText(bin / "bank.bin"), built->bank);
     EXPECT_EQ(fs::file_size(bin / "bank1_K.bin"), 2048u);
+    EXPECT_EQ(readText(bin / "bank1_K.bin"), built->bank1K);
+    // What a device would get from the folder is a sound pair.
+    expectSoundImages({built->deviceSize, readText(bin / "bank.bin"), readText(bin / "bank1_K.bin")}, true);
 
     // A large-device build empties the parameter image of the earlier build.
     writeText(dir.path() / "pargen.xml", pargenXml());
@@ -646,6 +911,7 @@
     // The file stays but is cut to nothing, so the old 2048 bytes cannot be mistaken for part of
     // the new build.
     EXPECT_EQ(fs::file_size(bin / "bank1_K.bin"), 0u);
+    expectSoundImages({built->deviceSize, readText(bin / "bank.bin"), readText(bin / "bank1_K.bin")}, true);
     EXPECT_EQ(readText(bin / "bank.bin"), built->bank);
     // Exactly the two image files are left in bin after two writes, with no temporary or backup
     // file beside them.
